When the benchmark times a program's first window, it can miss one that was really shown. If the window closes right after it is mapped, or the program ends at that moment, the run can count as a failure, so quick programs cannot be timed reliably. Such a run should give the time at which the window was shown. A window mapped at 1×1 should count once it grows to a real size while mapped. Menus, tooltips and helper windows that stay 1×1 must still not count. Reporting a program that ends without a window may take a moment longer.

The measurement in `timeToFirstWindow` depends on two questions that are asked too late. The first is how large the mapped window is, and the second is whether the child is still running. Both answers describe the moment of asking, while the benchmark wants to know what happened at the moment the window was mapped.

The size question sits in `isMainWindow`. A MapNotify event carries `override_redirect` but no size, so the function sends `xcb_get_geometry` and waits for the reply. If the window has been destroyed by then, the server answers with an error, the reply is null, and the function returns false. A window that was really on the display is then treated as if it had never been there.

The question about the child sits at the top of the loop. As soon as `waitpid` reports that the child ended, the function returns -1, with a comment saying that it ended before showing anything. At that point nothing has looked at the events that arrived since the last drain. A MapNotify may already be in the socket, or the server may still be working through the child's last requests.

Take a program that creates an 800×600 window, maps it and exits at once. Under the present lines, the MapNotify may be read after the server has destroyed the window. The geometry reply is then null, `mapped` stays false, and the next pass finds the child ended and returns -1. If the exit is noticed before the event is read, the result is the same -1 by the shorter path. Only a lucky ordering gives a time.

The information needed is already being delivered. `main` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask also reports CreateNotify and ConfigureNotify for the root's children, both with width and height. These events arrive in the order in which things happened, so the size at mapping time can be known without asking. I therefore keep a small table of windows per run and let `showsMainWindow` update it from each event. For the 800×600 example, the creation stores 800, 600 and not shown. The mapping then sets `shown` and makes the function return true, whether or not the window still exists.

I considered keeping the geometry query and treating a null reply as a main window. That would be wrong for a 1×1 helper window that is mapped and destroyed quickly, because it would become the program's first window. Polling more often would only narrow the race. Reading the recorded events removes the dependence on timing for windows created on the root, and it also saves a round trip that currently sits between the mapping and the clock reading.

The query still has one use. A window that was created inside another window and then moved to the root has no CreateNotify on the root, and a window that existed before the run is not in the table either. For such an unknown window I ask the server as before, and a null reply still means that it does not count. A ReparentNotify removes the entry from the table, because the size may change while the window is under another parent, where the root's events do not report it.

Growth after mapping needs some care. Today a window mapped at 1×1 and resized immediately can pass, because the later query sees the new size. If I looked only at the size at mapping, that window would be lost. So a ConfigureNotify for a shown window is judged as well: a window mapped at 1×1 gives false at its MapNotify, and a later resize to 640×480 gives true. The time is then that of the growth, which is when the user first has something to see. An UnmapNotify clears `shown`, so resizing a hidden window does not count. Menus and tooltips are never marked as shown, because `override_redirect` is checked first.

For the child that has ended, I stop treating its exit as the final answer. The loop remembers `ended` and shortens the deadline to at most 200 ms from that moment, then goes on reading events. A single round trip to the server would be quicker, but the server may serve our request before the child's last ones, so its answer would not prove that nothing else is coming. A short wait is simpler and covers that ordering. The cost is that a program which ends without a window is reported roughly 200 ms later than now, which does not affect any measured time.

Once the child has been reaped, its pid no longer belongs to us. The code after the loop sends SIGTERM to `child`, and after an early exit that pid could in principle already belong to another process. So the function returns `ms` before the `kill` when `ended` is set, and the loop does not call `waitpid` again for that child. When the child is still alive, the SIGTERM and the wait after it stay as they are.

Judging windows from events has one consequence that I must handle. Today, an old MapNotify left over from an earlier run is mostly harmless, because the query for a destroyed window fails. With recorded sizes, a leftover creation and mapping would look like a real window and give the next run a time close to zero. `dropPendingEvents` therefore makes one round trip and discards everything queued before the clock starts, and the table is new for each run. The round trip happens before `start` is taken, so it does not add to the result.

The clock is now read when the deciding event is handled, and the inner loop still drains the rest of the queue afterwards. Before, `ms` was computed after all queued events had been read and all their geometry replies had arrived. Results may come out slightly lower for programs that map several windows at once, and that is closer to what the tool says it measures. The 60 s limit is kept, now written as a deadline.

A few cases deserve a note. A program that shows its window and then crashes now counts as having shown it, which matches the present result when the event happens to be read first. A launcher that starts another process and exits can also give a time if that process maps a window within the short wait. The process it leaves behind is not ended by this function. That seems acceptable for a benchmark that is given the program itself, but it should be kept in mind when choosing what to run.

A test should use a small X client on a private display. One case creates an 800×600 window, maps it, flushes and exits, and must give a non-negative time on repeated runs. Another maps only a 1×1 window and exits, and must still fail. A third maps at 1×1, waits, and resizes to 640×480, and its time must include that wait. Several runs in a row of a client that maps two windows would check that no run picks up events from the one before.

@@ -3,6 +3,7 @@
 // REELVANE_QUIT_AFTER_FIRST_PAINT set (the program and the bare window then end right after
 // their first paint) it measures the time to that end instead, that is to the first paint:
 //   startup_bench <runs> <program> [arguments…]
+// A window counts even when it closes, or the program ends, right after it was shown.
 // Prints one "ms=<milliseconds>" line per run, then "median=<milliseconds>". Runs nothing
 // else on the display: meant for a private server such as xvfb-run's.
 #include <xcb/xcb.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -25,43 +27,110 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A child of the root, as the events read so far describe it.
+struct RootWindow {
+    uint16_t width;
+    uint16_t height;
+    bool shown; // mapped, and not a menu or tooltip
+};
+
+using RootWindows = std::unordered_map<xcb_window_t, RootWindow>;
 
 // A window the user sees as the program's: not a menu or tooltip, and larger than the
 // 1×1 helper windows a toolkit may map.
-bool isMainWindow(xcb_connection_t* x, const xcb_map_notify_event_t& map) {
-    if (map.override_redirect)
-        return false;
-    std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, map.window), nullptr), std::free);
-    return geometry && geometry->width > 1 && geometry->height > 1;
+bool isMainWindow(const RootWindow& window) {
+    return window.shown && window.width > 1 && window.height > 1;
+}
+
+// Brings `windows` up to date with `event`; true when the event shows a main window. Sizes
+// come from the events: the window itself may be gone by the time they are read.
+bool showsMainWindow(xcb_connection_t* x, RootWindows& windows,
+                     const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+        windows[created.window] = {created.width, created.height, false};
+        return false;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        const auto window = windows.find(configured.window);
+        if (window == windows.end())
+            return false;
+        window->second.width = configured.width;
+        window->second.height = configured.height;
+        return isMainWindow(window->second);
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        if (map.override_redirect)
+            return false;
+        auto window = windows.find(map.window);
+        if (window == windows.end()) {
+            // Not created on the root during this run: only the server knows its size.
+            std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)> geometry(
+                xcb_get_geometry_reply(x, xcb_get_geometry(x, map.window), nullptr), std::free);
+            if (!geometry)
+                return false;
+            const RootWindow asked{geometry->width, geometry->height, false};
+            window = windows.emplace(map.window, asked).first;
+        }
+        window->second.shown = true;
+        return isMainWindow(window->second);
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto window =
+            windows.find(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+        if (window != windows.end())
+            window->second.shown = false;
+        return false;
+    }
+    case XCB_REPARENT_NOTIFY: // under another parent its size changes unseen
+        windows.erase(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Discards the events an earlier run left behind; the round trip brings in those the
+// server has already sent.
+void dropPendingEvents(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
 }
 
 // Milliseconds from the start of `argv[0]` to its first mapped window; negative when it
-// ended or showed nothing within 60 s.
+// ended without showing one or showed nothing within 60 s.
 double timeToFirstWindow(xcb_connection_t* x, char** argv) {
+    dropPendingEvents(x);
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
         return -1;
     double ms = -1;
+    bool ended = false;
+    Clock::time_point deadline = start + std::chrono::seconds(60);
+    RootWindows windows;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    while (ms < 0 && Clock::now() < deadline) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return -1; // it ended before showing anything
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            // The events of a window it showed just before may still be on their way.
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
+        }
         poll(&watch, 1, 50);
-        bool mapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                mapped =
-                    mapped || isMainWindow(x, *reinterpret_cast<xcb_map_notify_event_t*>(event));
+            if (ms < 0 && showsMainWindow(x, windows, *event))
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::free(event);
         }
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    }
+    if (ended)
+        return ms; // already reaped: its pid may belong to another process by now
     kill(child, SIGTERM);
     const Clock::time_point asked = Clock::now();
     int status = 0;
@@ -120,7 +189,7 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     // Without a window manager, a program's windows are children of the root: their
-    // mapping is reported to whoever watches the root's substructure.
+    // creation, sizes and mapping are reported to whoever watches the root's substructure.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.get(), screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.get());
